A replay always plays one move a second. A long journal takes minutes to watch, and a dense stretch goes by too fast to follow. The viewer can only pause or step by hand. Let the plus key double the pace and the minus key halve it, from a quarter of today's pace up to eight times it. This should work whether the replay is running or paused, without starting or pausing it. While moves remain, the title should tell the pace whenever it differs from the usual one. These two keys belong to the replay, as Space and the right arrow do.

The pace of a replay is fixed today. kMoveEvery is 1000 ms, and its comment says that one move is played per second while the timer runs. The event filter recognises only Qt::Key_Space and Qt::Key_Right, so the viewer can pause or step but has no control over how fast the moves come. A journal of 300 moves takes about five minutes to play unattended, and the only way to shorten that is to press the right arrow again and again.

The pace needs somewhere to live. QTimer already keeps its interval when it is stopped, and timer_.start() without an argument uses that interval again. The timer can therefore hold the chosen pace just as it already holds whether the replay is paused, and a separate field could only disagree with it. It also means that the Replayer class declaration stays as it is, so the feature fits entirely in this source file.

I prefer doubling and halving to a fixed step in milliseconds. A step of 100 ms is barely noticeable at 4000 ms and enormous at 125 ms, whereas a factor of two feels the same at every pace. The limits are 125 ms, which is eight times the usual pace, and 4000 ms, which is a quarter of it. Because 1000 divides evenly by 8, halving and doubling between these limits lose nothing to integer division, and the viewer always gets back to exactly 1000 ms.

At a limit, a further key press has to do nothing to the timer. QTimer::setInterval on an active timer begins the wait anew, even if the value is the same. A viewer who keeps tapping plus at 125 ms would then hold back the very move they want to hurry. So I clamp the requested interval first and touch the timer only when the result differs from the current interval. A real change does begin a new wait, which I accept: the next move comes one full new interval after the key press.

Changing the pace must not change whether the replay runs. setInterval on a stopped timer only stores the value, so a paused replay stays paused and picks up the new pace when Space starts the timer again. On a running timer it keeps the timer active. No special case for pausing is needed, and paused() keeps its meaning.

The viewer needs to see the result, particularly while paused, when nothing else on the screen responds. The status line built in show is the natural place. I append a short mark such as " ×2" or " ×1/2" after the status has been chosen. At the usual pace the mark is an empty string, so the title of a replay whose pace nobody changes reads exactly as it does now. When replay_.done() is true, which covers a failed replay too, no moves remain and a pace would be meaningless, so the mark is left out there.

The mark is deliberately free of words. The status texts go through translated, and a new Russian phrase would probably need an entry in each translation file, as would any rewording of an existing one. A multiplication sign and a number read the same in every language of the game. The cost is that the hint in the paused status still mentions only Space and the right arrow. I leave that text alone, because altering the source text would probably lose its existing translations.

The modifier check needs care. Today any key held with Ctrl, Alt or Shift is passed on to the windows, and only no modifier or the keypad modifier is accepted. Many keyboards type plus with Shift, so under that rule the main-row plus would never reach the replay there. I therefore accept Shift for Qt::Key_Plus alone. Space, the right arrow and minus keep the present rule, so Shift+Space still goes to the windows. Putting the key and its permitted modifiers into one helper keeps this exception next to the rule it relaxes.

The two new keys follow the existing path in the other respects. Press and release are both consumed, and auto-repeat is consumed without acting, so holding plus changes the pace once instead of racing to the limit. If Shift is released before the plus key, the release may arrive as a different key and pass on to the windows. That should be harmless, since a button reacts to a release only after it has seen the press. Unmodified plus and minus no longer reach any window during a replay, which is the same price Space already pays.

Take a running replay that has played 4 of 10 moves. When plus is pressed today, the filter returns false, the interval stays at 1000 ms and the title ends in " — повтор: ход 4 из 10". With the change, the interval becomes 500 ms, the key is consumed and the title ends in " — повтор: ход 4 из 10 ×2". Pressing minus afterwards restores 1000 ms and the title without a mark.

At the fast end, three presses of plus from the usual pace give 500, 250 and then 125 ms, with " ×8" in the title. A fourth asks for 62 ms, is clamped to 125 ms and leaves the timer undisturbed. At the slow end, two presses of minus give 4000 ms and " ×1/4", and a third changes nothing.

A test should send these keys to the application and check the title the controller shows after each one, including both limits and the return to an unmarked title. It should also check that a paused replay stays paused when its pace changes, that plus with Shift works while Space with Shift is still ignored, and that a finished replay shows no mark. The comments that describe the timer's period, the filter's keys and the status also have to be brought up to date, because they currently state a fixed pace and two keys.

@@ -1,16 +1,19 @@
 /*
  * Plays a saved game's journal back through the controller's windows. The constructor puts the
  * controller into watching, shows the starting game, then starts a timer that calls step every
- * kMoveEvery ms. An application-wide event filter takes Space and the right arrow before any
- * window sees them. step and setPaused both end in show, which builds the status line from the
- * replay's position and hands the game to the controller. watchReplay loads the file as a journal,
- * keeps a Replayer on its stack and runs the event loop for the program's whole life.
+ * kMoveEvery ms until the player changes the pace. An application-wide event filter takes Space,
+ * the right arrow, plus and minus before any window sees them. The pace is the timer's interval
+ * and is kept nowhere else. step, setPaused and a change of pace all end in show, which builds the
+ * status line from the replay's position and pace and hands the game to the controller.
+ * watchReplay loads the file as a journal, keeps a Replayer on its stack and runs the event loop
+ * for the program's whole life.
  */
 #include "ui/replayer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "play/commands.h"
@@ -22,8 +25,45 @@
 
 namespace {
 
-// One move played per second while the timer runs.
+// The usual pace: one move played per second while the timer runs.
 constexpr int kMoveEvery = 1000;  // ms
+// The player doubles or halves the pace between these. The usual one divides by 8, so halving
+// the interval down to the fastest loses nothing.
+constexpr int kFastestMoveEvery = kMoveEvery / 8;
+constexpr int kSlowestMoveEvery = kMoveEvery * 4;
+
+// Sets the pace, held to its limits. A running timer begins its wait anew when its interval is
+// set, so a key pressed at the limit leaves it alone: it must not hold back the next move.
+void setPace(QTimer& timer, int moveEvery) {
+  const int held = std::clamp(moveEvery, kFastestMoveEvery, kSlowestMoveEvery);
+  if (held != timer.interval()) timer.setInterval(held);
+}
+
+// What the status tells of the pace: " ×2", " ×1/2", nothing at the usual one. It has no words,
+// so it reads the same in every language.
+QString paceMark(int moveEvery) {
+  if (moveEvery == kMoveEvery) return {};
+  if (moveEvery > kMoveEvery)
+    return QString::fromUtf8(" ×1/%1").arg(moveEvery / kMoveEvery);
+  return QString::fromUtf8(" ×%1").arg(kMoveEvery / moveEvery);
+}
+
+// Whether the key is the replay's. Keys held with Ctrl, Alt or Shift are the windows', but for
+// the plus, which many keyboards type with Shift; a keypad key counts as unmodified.
+bool isReplayKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_Minus:
+      return plain;
+    case Qt::Key_Plus:
+      return plain || modifiers == Qt::ShiftModifier;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
 
 // The status takes the first case that holds: failed, done but ending elsewhere than the file,
 // done, paused, playing. Example: next() 4 of 10 moves while paused gives "пауза: ход 4 из 10";
-// when failed it names next()+1, the move that could not be made.
+// when failed it names next()+1, the move that could not be made. While moves remain, a pace
+// other than the usual one is told after it.
 void Replayer::show() {
   const auto played = static_cast<qlonglong>(replay_.next());
   const auto moves = static_cast<qlonglong>(replay_.moves());
@@ -83,6 +124,7 @@
                  .arg(moves);
   else
     status = translated(" — повтор: ход %1 из %2").arg(played).arg(moves);
+  if (!replay_.done()) status += paceMark(timer_.interval());
   // The game that ended the program stays on screen as it was the moment before.
   if (!replay_.game().quit) shown_ = replay_.game();
   controller_.show(shown_, status);
@@ -92,16 +134,19 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
     return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Keys held with Ctrl, Alt or Shift pass on to the windows; a keypad key counts as unmodified.
-  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
-    return false;
-  if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Right) return false;
+  if (!isReplayKey(*key)) return false;
   // The key is the replay's, taken where it first arrives, so no button hears it.
   if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-    if (key->key() == Qt::Key_Space)
+    if (key->key() == Qt::Key_Space) {
       setPaused(!paused());
-    else
+    } else if (key->key() == Qt::Key_Right) {
       step();
+    } else {
+      // Plus or minus: a paused replay stays paused and goes on at the new pace.
+      const int moveEvery = timer_.interval();
+      setPace(timer_, key->key() == Qt::Key_Plus ? moveEvery / 2 : moveEvery * 2);
+      show();
+    }
   }
   return true;
 }
